The number fields of the setup dialogs accept any text. Letters, or a field cleared and then forgotten, are read back as 0 when the dialog is confirmed, so a stored speed or idle time can become 0 without any sign to the user. Typing or pasting into these fields should accept only a whole number, optionally with a leading minus sign. A field left without a number, by moving the focus away or pressing Enter, should show its original value again and keep the stored setting unchanged. Reading back text that the program itself sets must stay as it is.

CSetupNumberEdit::Show records the stored value and the exact text it puts in the edit, and Value returns the stored value when the current text still equals that record. Any other text goes through ReadDecimal, which is atoi on the Latin-1 bytes. The comment on ReadDecimal says what follows from that: "42 km" gives 42, while "" and "abc" give 0. Nothing in Show limits what the user can put in the edit.

The cause is therefore not the reading itself, but that text which is not a number can reach it from the keyboard. The combo helpers already treat "nothing selected" as "keep the stored value", as the comment at the top of the file says. A number edit has no such rule: clearing it and moving on means 0. For a speed threshold or an idle time, 0 is a plausible number, so nobody notices that it was never entered.

The first remedy that suggests itself is to make Value return m_stored when the text is blank or unreadable. I don't want that, because the header promises that an edited text which is empty or not a number reads as 0, and a test probably holds it to that. It would also leave the screen and the result in disagreement: the user would see an empty field while the old setting quietly stays. Showing the original number again before the dialog is read makes both agree, and Value can keep its contract.

Qt has the right hook for this. A QValidator on a QLineEdit refuses a user's change that it judges Invalid. For text that isn't Acceptable, the edit calls fixup when Enter is pressed or when the focus goes elsewhere. A small subclass in this file can cover both halves of the need: validate decides what may be typed, and fixup puts back the text that Show wrote. QIntValidator would bring a range that Show has no parameters for, and its fixup knows nothing of the shown text.

The accepted syntax has to fit ReadDecimal. I allow an optional leading minus sign followed by the characters '0' to '9'. The minus stays because atoi reads it today and because Show may be handed a negative stored value, which must be acceptable in its own edit. I compare with the ASCII range instead of using QChar::isDigit, since isDigit also accepts digits of other scripts. Those do not survive toLatin1, so a full-width "80" would pass the check and still be read as 0. Empty text and a lone "-" are Intermediate, otherwise the user could not clear the field in order to type a new number.

Take an edit without conversion whose stored value is 80. Show writes "80". If the user clears it and tabs on, the text today is "", so Value calls ReadDecimal and returns 0. With the validator, losing the focus calls fixup, the text becomes "80" again, it equals m_shown, and Value returns 80. If the user selects the text and pastes "abc", today's result is again 0, whereas the validator makes the edit reject the paste and "80" remains.

The conversion case shows why fixup should restore the shown text and not some other default. CDlgSetAnalyze passes toMiles and fromMiles for its speeds. Suppose a stored 100 is shown as "62". Once "62" is put back, the comparison in Value succeeds and the result is exactly 100, with no trip through fromMiles that might give 99 instead. One consequence is that a user who types 50, leaves, returns and clears the field gets "62" back, not "50". That is the value the dialog opened with, and I think it is the easier rule to understand.

Show can run more than once on the same edit, and QLineEdit does not delete a validator that is replaced. I therefore look for an existing validator among the edit's children and create one only if there is none, with the edit as its owner. Each Show then only renews the text to fall back on. Installing it from Show also limits the rule to edits that hold a number through CSetupNumberEdit, and a plain QLineEdit elsewhere is left alone.

QLineEdit::setText is not blocked by a validator; it only marks the text as unacceptable. Code that sets "" or "42 km" and calls Value straight away still gets 0 and 42. The same holds for a blank edit that has not yet lost the focus: Value reads it as 0 until fixup has run. On a desktop where clicking a button does not move the focus, that path would remain, and I accept it rather than change what Value promises.

There is a cost for people who type more than an integer. Leading blanks, a plus sign and a decimal point are now refused, although atoi tolerated them. Someone typing "62.5" without looking gets "625" if the length limit allows it, where "62." used to read as 62. The digits are visible in the field as they arrive, and any integer-only field behaves this way, so I find it better than a silent 0.

A test should pin down both sides. With a shown edit, key clicks of letters must leave the text unchanged, and clearing it followed by Enter must bring back the shown text and the stored value, preferably with a lossy conversion in place. A typed "45" and a typed "-5" must still be read as those numbers. A second Show with another value must make the fallback follow the new text. Finally, setText with "" followed directly by Value must still give 0.

@@ -4,6 +4,10 @@
  * compares the current text with that record, so an untouched edit returns the stored value
  * without a round trip through the two conversions, which need not give it back. The combo helpers
  * select an entry by its data and read it back, keeping the stored value when nothing is selected.
+ *
+ * A number edit takes only a decimal integer from the user. When it is left without one, by Enter
+ * or by moving the focus away, it shows the text of Show again, and so keeps the stored value.
+ * Text set by the program is not refused; Value reads it as ReadDecimal does.
  */
 #include "SetupFields.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QValidator>
 #include <cstdlib>
 
 // findData gives -1 when no entry matches, and index -1 clears the selection, which ComboValueOr
@@ -28,7 +33,53 @@
 
 // atoi skips leading blanks and stops at the first non-digit: "42 km" gives 42, "" or "abc" gives
 // 0.
+// Digits of other scripts have no Latin-1 form and count as non-digits here.
 int ReadDecimal(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+namespace {
+
+// Lets the user enter only a decimal integer: digits, after a minus sign if there is one. An edit
+// left without a number gets back the text it was last shown with.
+class CShownNumberValidator : public QValidator {
+public:
+    explicit CShownNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    void SetShown(const QString& shown) { m_shown = shown; }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const int first = input.startsWith(QLatin1Char('-')) ? 1 : 0;
+        // Not QChar::isDigit, which also takes digits that ReadDecimal cannot read.
+        for (int i = first; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // Empty text and a lone minus sign are numbers still being typed.
+        return input.size() > first ? Acceptable : Intermediate;
+    }
+
+    // The edit calls this for text that is not acceptable, on Enter and on losing the focus.
+    void fixup(QString& input) const override { input = m_shown; }
+
+private:
+    QString m_shown;
+};
+
+// The validator of a number edit, created on the first call and owned by the edit, so that an
+// edit shown again does not collect further ones.
+CShownNumberValidator& NumberValidatorOf(QLineEdit& edit)
+{
+    for (QObject* child : edit.children()) {
+        if (auto* present = dynamic_cast<CShownNumberValidator*>(child))
+            return *present;
+    }
+    auto* validator = new CShownNumberValidator(&edit);
+    edit.setValidator(validator);
+    return *validator;
+}
+
+} // namespace
 
 void CSetupNumberEdit::Show(QLineEdit* edit, int stored, Convert toShown, Convert toStored)
 {
@@ -38,6 +89,8 @@
     // The shown text is kept as it was built, so Value can tell an untouched edit from a typed
     // one.
     m_shown = QString::number(toShown ? toShown(stored) : stored);
+    // The same text is what the edit falls back to, so a restored edit counts as untouched.
+    NumberValidatorOf(*m_edit).SetShown(m_shown);
     m_edit->setText(m_shown);
 }
 
@@ -46,6 +99,8 @@
     // Before Show has been called (no edit), the stored value, 0 by default, is returned.
     if (!m_edit || m_edit->text() == m_shown)
         return m_stored;
+    // A blank edit gets its shown text back only when the user leaves it; until then it reads as
+    // 0, like any text without a number that the program has set.
     const int typed = ReadDecimal(m_edit->text());
     return m_toStored ? m_toStored(typed) : typed;
 }
